unwatchedFileSystemOf reports several network and cluster file systems as local: AFS mounted through the kernel's own client, Coda, Lustre, OrangeFS, GFS2 and OCFS2. Change notification on this machine does not see what other machines write there, so a hot folder on one of them can miss files without any hint. These should be named like the kinds already recognised, with AFS keeping its present name.

unwatchedFileSystemOf calls statfs on the folder and switches on f_type. It has names for NFS, the SMB/CIFS variants, FUSE, Ceph, AFS and 9P, and any other number reaches the default branch, which returns an empty string. An empty result means a local file system, where inotify can be trusted. That makes the default branch the risky one: a shared file system missing from the switch is not reported as unknown, it is reported as local. The watch command asks this function about its top folder, so a wrong empty answer probably means that the user gets no warning and files written by another machine go unnoticed.

The AFS case shows the gap most clearly. The switch only knows AFS_SUPER_MAGIC, which is 0x5346414F, while the client inside the kernel reports 0x6B414653. The same kind of share is therefore recognised or not depending on which client mounted it. Coda, Lustre and OrangeFS are distributed file systems with no case at all. GFS2 and OCFS2 are easier to overlook, because they lie on a block device and look like ordinary disks. Several machines mount that device at once, however, and inotify reports only what happens through the local kernel.

I keep the switch and extend it with more numbers. The alternative is to invert the default and treat every unknown number as unwatched, but that would flag every ordinary local file system that nobody has listed, and the function would then need a list of local ones instead. The second AFS number shares the existing return, since the distinction between clients means nothing to someone reading the name. The other five get their own names, in the same plain style as "Ceph". I spell the numbers out as constants beside kCifs and kCeph, because some of them have no name in <linux/magic.h> and others probably have one only in newer kernel headers. The comment above the constants has to say so, and it can no longer claim that all the numbers come from statfs(2).

With an f_type of 0x6B414653, the present switch returns an empty string, and the new one returns "AFS". With 0x7461636F, the result changes from an empty string to "OCFS2". An f_type of 0x5346414F gives "AFS" both before and after. The new values differ from each other and from the existing labels, so the switch still compiles, and all of them fit in a signed 32-bit value, so the cast of f_type to long cannot change their sign. A folder that statfs cannot examine still returns early with an empty string.

The visible difference for callers is a non-empty name on these six kinds of mount. A test cannot easily mount a cluster file system, so the practical check is that an ordinary local folder and a missing path still give an empty string. The six numbers themselves need a careful comparison with the kernel and file system sources in review, because a mistyped digit would silently bring back the local answer.

@@ -171,9 +171,16 @@
   struct statfs info {};
   // A folder statfs cannot examine reads as local.
   if (::statfs(folder.bytes().c_str(), &info) != 0) return {};
-  // Magic numbers from statfs(2); those without a name in <linux/magic.h>
-  // are spelled out.
+  // Magic numbers from statfs(2) and the file systems' own sources; those without a name in
+  // <linux/magic.h>, or with one only in newer headers, are spelled out.
   constexpr long kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kFuse = 0x65735546, kCeph = 0x00C36400, kNinep = 0x01021997;
+  // The AFS client inside the kernel reports another number than AFS_SUPER_MAGIC.
+  constexpr long kKernelAfs = 0x6B414653;
+  // Distributed file systems, which other machines write to through their servers.
+  constexpr long kCoda = 0x73757245, kLustre = 0x0BD00BD0, kOrangeFs = 0x20030528;
+  // Cluster file systems lie on a disk that several machines mount at once. They look local, yet
+  // inotify reports only what this machine does there.
+  constexpr long kGfs2 = 0x01161970, kOcfs2 = 0x7461636F;
   switch (static_cast<long>(info.f_type)) {
     case NFS_SUPER_MAGIC:
       return "NFS";
@@ -186,9 +193,20 @@
     case kCeph:
       return "Ceph";
     case AFS_SUPER_MAGIC:
+    case kKernelAfs:
       return "AFS";
     case kNinep:
       return "9P";
+    case kCoda:
+      return "Coda";
+    case kLustre:
+      return "Lustre";
+    case kOrangeFs:
+      return "OrangeFS";
+    case kGfs2:
+      return "GFS2";
+    case kOcfs2:
+      return "OCFS2";
     default:
       return {};
   }
